The welcome tour decides the same facts in two places. The paragraph on the features step works out for itself how many features are unavailable, separately from the two cards it introduces. The footer buttons name the first and last steps outright, while the arrow keys find the ends of the tour by range. If the reasons or the steps change, text and cards, or buttons and keys, can start to disagree. Each of these facts should be decided once and reused. The tour must look and react on its seven steps exactly as today, with the same wording.

The tour's content functions keep no state, so two of them can only agree if they apply the same rule. In two places here they apply separate rules that happen to give the same answer. One concerns which of the two features are unavailable, the other concerns where the tour begins and ends. I want each answer to have one origin.

The availability case is in heading(). For Step::features it converts the emptiness of virtualScreensUnavailable and studioUnavailable to integers, adds them, and picks a note from the sum. features() reads the same two strings again, because a reason there takes the caption's place and marks the card as unavailable. The paragraph says «почему — под названием», so it is making a claim about the cards. It should therefore be built from the cards rather than from a second reading of their input.

The two readings agree today because both treat an empty string as available. Nothing holds them together, though. If features() ever marks a card unavailable on some other condition, the paragraph goes on counting strings. The user could then see a disabled card under a paragraph that says nothing about it. Since Feature already carries an available field, the count can come straight from there.

The second case is the ends of the tour. buttons() compares the step with Step::setup and Step::panel by name, whereas onKey() asks moved() for the Left and Right keys and asks buttons() for Escape and Enter. So a single function mixes two definitions of the last step. Suppose a step were appended after setup and the count raised: Right on setup would move forward, but Enter on setup would end the tour, and Start would still be offered one step too early.

For the buttons I let moved() answer both questions. A step with nothing at offset −1 is the first, and a step with nothing at offset 1 is the last. Skip is shown when the step is not the last, Back when it is not the first, and Start when it is the last. I use designated initializers because three booleans in a row are easy to swap unnoticed, and the headers already use concepts, so the language version allows them.

Once buttons() rests on moved(), onKey() can take every answer from one Buttons value. Escape follows skip, Left follows back, and both Enter and Right follow start: Enter finishes where Start is shown, while Right does nothing there. I considered leaving the two moved() calls in the arrow cases, since they would now be correct. Reading the buttons is simpler, however, and it makes the rule that keys follow the visible buttons literally true for all four keys.

The opposite direction is also possible: onKey() could compare with Step::panel and Step::setup by name, as buttons() does now. That would be consistent too, but it would repeat the order of the steps in yet another place. The tour widget already uses moved() to change steps, so making moved() the authority keeps the buttons in line with what navigation can really do.

For the wording I put the features step into its own function beside panelHeading(). The switch in heading() then returns a ready Heading in that case too, without a braced block of its own. The new function calls features() with the same desktop and counts the cards whose available is false. A helper that counts the reasons and is shared by both functions would also work, but it would still tie the paragraph to the input instead of to what is displayed. The cost is building two small cards again when the heading is requested, which does not matter for a tour page.

Take a desktop where virtualScreensUnavailable holds a reason and studioUnavailable is empty. The present lines compute 1 + 0 and append the note that begins «Одна из них». Under the new lines features() gives one card with available false and one with available true, so the count is 1 and the same note follows. If both strings hold the same reason, the present sum is 2. The new count is also 2, because it counts cards and not distinct causes, so the text still says that both are unavailable. With both strings empty no note is added.

For the steps, take Step::setup. Today buttons() gives skip false, back true and start true by comparing names. The new lines find no step at offset 1 and one at offset −1, and arrive at the same three values. Enter then yields done, while Right and Escape yield nothing, as now. On Step::panel there is no step at offset −1, so back is false and Left yields nothing, while Enter and Right both yield forward.

The exact strings matter, because the existing tests read this content and some may compare whole sentences. I keep the leading space at the start of each note, so that the paragraph has no trailing blank when both features are available. The count needs the algorithm header, which has to be included here. The comments on the file, on features() and on the key handling also need new wording, since they describe who asks whom, and that relation is what changes.

Tests should pin the agreement, not just the single values. For the four combinations of empty and filled reasons, the note should match the number of cards from features() that are not available. For every step, back should equal whether moved() finds a step at offset −1, and start should be true exactly where it finds none at offset 1. The key cases already compare onKey() with expected outcomes, and those expectations should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Decides what the tour says and how it reacts, as functions of a step and a Desktop that keep no
- * state and touch no widget. step() holds the range check, moved() builds on it, and onKey() asks
- * moved() and buttons(), so keys and visible buttons follow the same rules. heading() and
- * features() choose their wording from what the desktop offers, and an empty reason there means
- * the feature is available.
+ * state and touch no widget. step() holds the range check and moved() builds on it. buttons() finds
+ * the two ends of the tour with moved(), and onKey() asks buttons(), so keys and visible buttons
+ * follow the same rules. heading() and features() choose their wording from what the desktop
+ * offers. Only features() reads why a feature is unavailable, where an empty reason means that it
+ * is available; heading() words the features step from the cards that features() returns.
  */
 #include "Screens/MainWindow/Tour/WelcomeTourContent.hpp"
+
+#include <algorithm>
 
 namespace tarnivox::WelcomeTourContent {
 
@@ -43,6 +46,24 @@
           panel + QStringLiteral(". Системного трея на этом рабочем столе нет, поэтому ") + keys};
 }
 
+// Worded from the cards that the step shows, so the paragraph and the cards cannot disagree on
+// what is unavailable.
+Heading featuresHeading(const Desktop& desktop) {
+  const auto cards = features(desktop);
+  // Counts cards and not causes: when the studio shares the virtual screens' reason, one cause
+  // marks both cards and the text says that both are unavailable.
+  const auto missing = std::count_if(cards.begin(), cards.end(), [](const Feature& card) { return !card.available; });
+  // Each note starts with its own space, so that the paragraph has no trailing blank without one.
+  QString note;
+  if (missing == 2) {
+    note = QStringLiteral(" В этом сеансе обе недоступны: почему — под названием.");
+  } else if (missing == 1) {
+    note = QStringLiteral(" Одна из них в этом сеансе недоступна: почему — под названием.");
+  }
+  return {QStringLiteral("Ещё две возможности"),
+          QStringLiteral("Обе — в боковой панели главного окна, в разделе «Возможности».") + note};
+}
+
 }  // namespace
 
 Heading heading(Step step, const Desktop& desktop) {
@@ -67,17 +88,8 @@
       return {QStringLiteral("Пресеты и правила"),
               QStringLiteral("Пресет — снимок настроек всех экранов, применяется одним нажатием. Правила применяют его "
                              "сами: при подключении монитора, по приложению или по времени.")};
-    case Step::features: {
-      const QString where = QStringLiteral("Обе — в боковой панели главного окна, в разделе «Возможности».");
-      // Counts the reasons that are not empty, 0 to 2. When the studio shares the virtual screens'
-      // reason, one cause counts twice and the text says that both are unavailable.
-      const int missing = int(!desktop.virtualScreensUnavailable.isEmpty()) + int(!desktop.studioUnavailable.isEmpty());
-      const QString note = missing == 2   ? QStringLiteral(" В этом сеансе обе недоступны: почему — под названием.")
-                           : missing == 1 ? QStringLiteral(" Одна из них в этом сеансе недоступна: почему — под "
-                                                           "названием.")
-                                          : QString();
-      return {QStringLiteral("Ещё две возможности"), where + note};
-    }
+    case Step::features:
+      return featuresHeading(desktop);
     case Step::setup:
       return {QStringLiteral("Всё готово"),
               QStringLiteral("Пара настроек напоследок — обе можно поменять позже в «Основных».")};
@@ -88,7 +100,8 @@
 }
 
 // The order is fixed, virtual screens and then the studio, since the tour pairs illustrations with
-// it by index. A reason takes the caption's place and marks the feature as unavailable.
+// it by index. A reason takes the caption's place and marks the feature as unavailable. The
+// reasons are read here alone: the paragraph above the cards counts the marks, not the reasons.
 std::array<Feature, 2> features(const Desktop& desktop) {
   const auto feature = [](const QString& title, const QString& caption, const QString& unavailable) {
     return unavailable.isEmpty() ? Feature{title, caption, true} : Feature{title, unavailable, false};
@@ -100,27 +113,33 @@
 }
 
 // The first step gives no Back, the last gives Back and Start but no Skip, and those between give
-// Skip and Back. Next has no field: it is shown whenever Start is not.
-Buttons buttons(Step step) { return {step != Step::setup, step != Step::panel, step == Step::setup}; }
+// Skip and Back. Next has no field: it is shown whenever Start is not. Which step is first or last
+// is asked of moved(), so the buttons offer just the moves that it allows.
+Buttons buttons(Step step) {
+  const bool first = !moved(step, -1);
+  const bool last = !moved(step, 1);
+  return {.skip = !last, .back = !first, .start = last};
+}
 
 // Steps count from 0 and people from 1, so the first dot reads «Шаг 1 из 7».
 QString dotName(Step step) { return QStringLiteral("Шаг %1 из %2").arg(int(step) + 1).arg(stepCount); }
 
+// Each key does what a visible button does, and nothing where that button is missing.
 Outcome onKey(Step step, Key key) {
+  const Buttons shown = buttons(step);
   switch (key) {
     case Key::escape:
       // Escape works exactly where Skip is shown; on the last step it does nothing, and the tour
       // is ended with Enter or Start.
-      return buttons(step).skip ? Outcome::done : Outcome::nothing;
+      return shown.skip ? Outcome::done : Outcome::nothing;
     case Key::enter:
-      // Needs no range check: Start is missing just on steps that have another after them.
-      return buttons(step).start ? Outcome::done : Outcome::forward;
+      // Presses Start or Next, whichever of the two is shown.
+      return shown.start ? Outcome::done : Outcome::forward;
     case Key::left:
-      // At the first step there is nowhere to go back to, so the key is without effect, as Right
-      // is at the last.
-      return moved(step, -1) ? Outcome::back : Outcome::nothing;
+      return shown.back ? Outcome::back : Outcome::nothing;
     case Key::right:
-      return moved(step, 1) ? Outcome::forward : Outcome::nothing;
+      // Presses Next but never Start, so that the arrows alone cannot end the tour.
+      return shown.start ? Outcome::nothing : Outcome::forward;
   }
   return Outcome::nothing;
 }
